In the get routines, what is particular to an element type is scattered through `getarea`: the word count, the missing marker and the handle are each decided by their own test on the type. The boundary words of an area appear there as bare numbers, and the split in `CMSRCH` writes the shortest area length as a literal 10. A mistake in one spot would silently disagree with the others. State each of these facts once, with the element type settled at compile time. Handles, fills, option digits and the areas chosen must stay exactly as they are.

`getarea` serves integers, singles and doubles through one `Elem type` parameter, and it consults that parameter in three separate spots. The word count tests for `Elem::dbl` before the request, the switch under fill digit 2 picks the missing marker, and the return statement tests for `Elem::dbl` again to choose between a word handle and a double handle. All three must agree for a get to be right, but nothing ties them together. The two conditionals also treat any type other than `Elem::dbl` as one word long, so a further type of two words would quietly get half its storage.

The comment above the function says that none of its branches depends on the element type. Today that rests on `always_inline` and on the compiler folding a constant argument. In a build without optimisation the tests on `type` probably stay in the code. Making the type a template argument turns the comment's claim into something the language guarantees, which suits a routine this concerned with its instruction count.

The bare numbers are a second form of the same problem. `getarea` adds 4 to the element words for the request, subtracts 4 again for the zero fill, starts the elements at `p + 3` and builds the handle from `p + 2`. These all follow from one layout: an area has two boundary words ahead of its elements and two at its end. I want `kHeadWords` and `kBoundaryWords` to say that once, and the element word count to be held without the boundary words, so that the zero fill no longer has to undo an addition.

For the types I use three small structs, `IntegerElem`, `SingleElem` and `DoubleElem`. Each gives `words(n)`, `handle(h)` and `missing`, the marker as an array of words. I considered keeping the enum as a template argument with `if constexpr` in each spot, but that would only move the tests to compile time and leave the facts scattered. Specialising on `int32_t`, `float` and `double` would work too, but named structs read better in the four get routines. `ICMGTR` and `ICMGTD` both use `DoubleElem`, just as both pass `Elem::dbl` now.

Holding the marker as words lets one loop replace the switch. For integers and singles the array has one word, and for doubles `std::bit_cast` yields the two words of `kCmMissingDouble` in memory order, which are the same bytes the present `memcpy` stores. The loop copies the array n times and lets `std::copy` advance the pointer. The double accessors of the work array also go through `memcpy`, so storing the value as two `int32_t` words fits how doubles are read back. With the `memcpy` gone, `<cstring>` has no use here and `<array>` is needed.

One inconsistency would still be possible: `words` could claim a different size than the marker has, and then the zero fill and the marker fill would cover different ranges. A `static_assert` that `E::words(1)` equals `std::ssize(E::missing)` rules that out for every type `getarea` is instantiated with, and costs nothing at run time.

Take `ICMGTR(3, 2)`. At present the request is 2 * 3 + 4 = 10 words and the switch stores three double markers in the six words from `p + 3` on. With `DoubleElem`, `words` is 6, the request is again 10, and the loop writes two words three times from `h + 1`, where `h` is `p + 2`. For `ICMGTI(3, 1)` the request is 7 words both ways, and the zero fill covers 7 - 4 = 3 words now and `words` = 3 afterwards.

The handles come out the same as well. A double area with base 12 has the handle `WORDSTODBL(14)`, which is 7, before and after, and an integer area with that base has 14. The existing tests expect 7 for `ICMGTD(1, 0)` after a first area of 10 words, so they already pin this conversion. Callers add their index to that handle, so even a shift of one element would corrupt neighbouring data.

The option digits must not move either. The tens digit still gives `quiet`, and the last digit still goes through `option % 10`, so a negative option such as -1 gives -1 there and fills nothing, as now. The early return for n of 0 or less stays behind the assignment to `USERCALLNAME.CM`, so the current-call name is set even for an empty request. The `iw` call on the first element word also still runs when no fill is asked for, which keeps its bounds check.

In `CMSRCH` the literal in `l > r + 10` is the shortest area length, which already has the name `kCmMinArea`. I only put the name in and keep the strict comparison. For `r` = 10, a free area of 20 words is handed out whole and one of 22 words leaves a free rest of 12. A rest of exactly 10 would itself be a legal area, so it is tempting to write `>=`, but that would change which areas later gets receive. A short comment should make clear that such a rest goes along with the area on purpose.

Tests should show that nothing observable moves. For each of the four routines it is worth getting a few elements with last digits 0, 1 and 2, checking the handle and every element, and checking that the boundary words on both sides are intact. An odd count matters for integers and singles, because rounding then leaves words after the elements that no fill should touch. For the split, a free area exactly 10 words longer than the request and one 12 words longer pin both sides of the comparison.

@@ -1,8 +1,8 @@
 // Getting areas: the four get routines, the request (CMGET) and the search
 // of the free-area tree (CMSRCH).
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 
 #include "datamgr/cmsteps.h"
 #include "datamgr/coremem.h"
@@ -16,48 +16,62 @@
 
 namespace {
 
-enum class Elem { integer, single, dbl };
+// Boundary words of an area: two ahead of its elements, two at its end.
+constexpr int64_t kHeadWords = 2;
+constexpr int64_t kBoundaryWords = kHeadWords + 2;
 
-// Gets an area of n elements of one type for public routine name. The
-// request and the search are written into it, and it into each get routine,
-// so that a get is a few dozen instructions besides the tree's and none of
-// its branches depends on the element type.
-[[gnu::always_inline]] inline int32_t getarea(const FText<6>& name, Elem type, int32_t n, int32_t option) {
+// The element types of the get routines. Each gives the words n elements
+// take, the handle of an area whose elements follow word h, and the words
+// of its missing marker.
+struct IntegerElem {
+  static constexpr int64_t words(int64_t n) { return n; }
+  static constexpr int64_t handle(int64_t h) { return h; }
+  static constexpr std::array<int32_t, 1> missing{kCmMissingInt};
+};
+struct SingleElem {
+  static constexpr int64_t words(int64_t n) { return n; }
+  static constexpr int64_t handle(int64_t h) { return h; }
+  static constexpr std::array<int32_t, 1> missing{std::bit_cast<int32_t>(kCmMissingSingle)};
+};
+struct DoubleElem {
+  static constexpr int64_t words(int64_t n) { return DBLTOWORDS(n); }
+  static constexpr int64_t handle(int64_t h) { return WORDSTODBL(h); }
+  static constexpr auto missing = std::bit_cast<std::array<int32_t, 2>>(kCmMissingDouble);
+};
+
+// Gets an area of n elements of type E for public routine name. The request
+// and the search are written into it, and it into each get routine, so that
+// a get is a few dozen instructions besides the tree's; the element type is
+// a template argument, so that none of its branches depends on it.
+template <typename E>
+[[gnu::always_inline]] inline int32_t getarea(const FText<6>& name, int32_t n, int32_t option) {
+  static_assert(E::words(1) == std::ssize(E::missing));
   USERCALLNAME.CM = name;
   if (n <= 0) return 0;
-  const int64_t words = (type == Elem::dbl ? DBLTOWORDS(n) : n) + 4;
+  const int64_t words = E::words(n);
   const bool quiet = option / 10 % 10 != 0;  // the tens digit
-  const int64_t p = CMGET(words, quiet);
+  const int64_t p = CMGET(words + kBoundaryWords, quiet);
   if (p == 0) return 0;
-  // The elements start at word p + 3 and lie in one region.
-  int32_t* const first = &iw(p + 3);
+  // The elements follow word h and lie in one region.
+  const int64_t h = p + kHeadWords;
+  int32_t* first = &iw(h + 1);
   const int fill = option % 10;
   if (fill == 1) {
-    std::fill_n(first, words - 4, 0);
+    std::fill_n(first, words, 0);
   } else if (fill == 2) {
-    switch (type) {
-      case Elem::integer:
-        std::fill_n(first, n, kCmMissingInt);
-        break;
-      case Elem::single:
-        std::fill_n(first, n, std::bit_cast<int32_t>(kCmMissingSingle));
-        break;
-      case Elem::dbl:
-        for (int64_t i = 0; i < n; ++i) {
-          std::memcpy(first + 2 * i, &kCmMissingDouble, sizeof kCmMissingDouble);
-        }
-        break;
+    for (int32_t i = 0; i < n; ++i) {
+      first = std::copy(E::missing.begin(), E::missing.end(), first);
     }
   }
-  return static_cast<int32_t>(type == Elem::dbl ? WORDSTODBL(p + 2) : p + 2);
+  return static_cast<int32_t>(E::handle(h));
 }
 
 }  // namespace
 
-[[gnu::flatten]] int32_t ICMGTI(int32_t n, int32_t option) { return getarea(FText<6>{"ICMGTI"}, Elem::integer, n, option); }
-[[gnu::flatten]] int32_t ICMGTS(int32_t n, int32_t option) { return getarea(FText<6>{"ICMGTS"}, Elem::single, n, option); }
-[[gnu::flatten]] int32_t ICMGTR(int32_t n, int32_t option) { return getarea(FText<6>{"ICMGTR"}, Elem::dbl, n, option); }
-[[gnu::flatten]] int32_t ICMGTD(int32_t n, int32_t option) { return getarea(FText<6>{"ICMGTD"}, Elem::dbl, n, option); }
+[[gnu::flatten]] int32_t ICMGTI(int32_t n, int32_t option) { return getarea<IntegerElem>(FText<6>{"ICMGTI"}, n, option); }
+[[gnu::flatten]] int32_t ICMGTS(int32_t n, int32_t option) { return getarea<SingleElem>(FText<6>{"ICMGTS"}, n, option); }
+[[gnu::flatten]] int32_t ICMGTR(int32_t n, int32_t option) { return getarea<DoubleElem>(FText<6>{"ICMGTR"}, n, option); }
+[[gnu::flatten]] int32_t ICMGTD(int32_t n, int32_t option) { return getarea<DoubleElem>(FText<6>{"ICMGTD"}, n, option); }
 
 int64_t CMGET(int64_t words, bool quiet) {
   const int64_t r = std::max(kCmMinArea, 2 * ((words + 1) / 2));
@@ -99,7 +113,8 @@
     if (x == 0) return 0;
   }
   CMUNLK(x);
-  if (l > r + 10) {
+  // A rest no longer than the shortest area is handed out along with it.
+  if (l > r + kCmMinArea) {
     cmbounds(x + r, l - r, x + r);
     CMINSF(x + r, l - r);
     l = r;
